In the p-y plot code, the curve of a pile element and the outcome of computing it travel separately. `elementCurve` returns an empty curve both for a depth outside every soil layer and for a failed criterion, and only a side effect on the shared `Plot` record tells the two apart. `PYPLOT` also mixes walking down the pile with laying out each node's record. Please restructure this so that an element's curve, warning and status come back together and writing a spring record stands on its own. The curve data file, returned status and warnings must stay exactly as they are.

The weak point is how `elementCurve` reports what happened. It takes `Plot&`, pushes any warning into `plot.result.warnings`, and on a nonzero status writes `plot.result.status` and returns an empty vector. It also returns an empty vector when `pyRequestLayer` gives 0, which is a normal outcome for a depth outside every layer. The return value therefore does not say which case occurred, and the caller has to know that another field must be read straight after the call.

`PYPLOT` does read that field: the test of `plot.result.status` follows the computation of `below` directly. So the present behaviour is correct, and I am not looking for a wrong number in the output. The trouble is that this correctness rests on the order of two statements whose connection is invisible in the signature. If someone moves the test or calls `elementCurve` from a second place, a failed criterion silently becomes an element without soil.

The same design makes `Plot` two things at once. Most of its members are what the curves are read from: the store, the setup, the walk inputs, the state, the deflection list and the layer boundaries. The last member, `result`, is what the call is going to return. Because of that one member, `elementCurve` needs a mutable reference to everything, although it changes nothing else in the record.

I want a small value type, `ElementCurve`, with a status, an optional warning and the points. `elementCurve` returns it and takes `const Plot&`, and `PYPLOT` owns the `PyPlotResult` it returns. An empty `points` with status 0 then means that there is no soil curve, and a nonzero status means that the criterion failed. Both facts arrive in the same object.

I considered returning `std::optional<std::vector<SpringPoint>>`, but that loses the status code, which `PYPLOT` has to pass on, and it leaves no place for the warning. Returning the `PyPrintedCurve` itself is no better: the user curves do not come from `printPyCurve`, and its points hold a reaction per unit length, while a node's spring needs a force. An output parameter for the result would only move the side effect to another argument. The struct is the smallest form that carries all three pieces.

`elementCurve` also does two jobs. It chooses the source of the curve, from the row and from the soil type of the layer, and it then runs the criterion and converts its points. I split the second job into `criterionElementCurve`, which receives the layer number that `pyRequestLayer` gives. That number counts from 1 while `PyPrintPlace` counts from 0, so the existing `layer - 1` stays where `place` is filled, and I put a comment on the parameter. What remains in `elementCurve` is a short choice between three sources and the case without a layer.

The order of those choices matters and I keep it. A row for which `usesAssignedPyCurveSet` is true goes to `userElementCurve` before any layer is looked up, and a layer of type `soil_type::kUserCurves` goes there after the lookup. Both wrap the returned points with status 0 and no warning. That matches today, since neither of these branches touches `plot.result`. I leave `userElementCurve` returning a plain vector, because it has no status to report.

The other mixture is in the loop of `PYPLOT`. After computing the spring, it decides whether the node lies at or above the ground line, mirrors the curve, writes the flag record and numbers the points. I move the layout into `writeNodeSpring`, which takes a spring and writes either the `kNoSpring` record for an empty one or the `kSpring` record followed by the points. The loop keeps only the ground test, because that is a fact about the node and not about the format. A node that fails the test hands over an empty spring, so one function covers both reasons for an empty record.

The ground line case has a detail that is easy to lose. A node with `x - groundX < kPyGroundTolerance` gets an empty record, but the curve of the element below it still has to become `above` for the next node. So `below.points` is moved into `above` after the record is written, whatever was written. The last node has no element below it: `below` is then a default `ElementCurve` with status 0 and no points, and `nodeSpring` receives the same empty vector as before.

The order of warning and status needs the same care. Today the warning is pushed before the status is tested, so a criterion that fails with a warning reports both. In the new form `criterionElementCurve` copies both fields from `printed` before it leaves early, and `PYPLOT` pushes the warning before it tests the status. The write order does not move either: `writer.node` is called before the element is evaluated, so a pile that fails at some node still has that node's own record in the file. The header says that the records stop at the node that met the status, and I do not want to alter that.

As an example, take the element below node index 2, and suppose that its criterion comes back with status 23 and a warning. Today `elementCurve` puts 23 and the warning into `plot.result` and returns an empty vector, and `PYPLOT` returns after node record 3. In the new form it returns status 23, the warning and no points, and `PYPLOT` copies them into its result and returns at the same place. For an element whose depth lies in no layer, both forms give empty points and the walk goes on, but the new value says so by itself, with a status of 0.

For a normal point, suppose that the half length is 6 and the criterion gives a reaction `p` of 50 at a deflection of 0.2. The force is 300 before and after, because the product `point.p * halfLength` does not change. If the node's spring then has three points starting at the origin, `mirroredCurve` gives five. The flag record therefore carries 1, 5 and 0, and the points are numbered from 1 to 5, just as the loop numbers them now.

Little else has to follow. The signatures of `PYPLOT` and `nodeSpring` stay as the header declares them, and the caller at the end of a run still gets the same `PyPlotResult`. The comment at the top of the file says that the `Plot` record gathers the warnings and the status, which would become false, so it has to describe the new arrangement. The new struct needs `<optional>`, and I include `<utility>` as well, since the loop relies on `std::move`.

Tests should pin down equality of the output and not the new shape, since all the new names are local to the file. The useful cases are a pile with a node above the ground line, a pile that passes through a depth outside every layer, a layer with user curves, and a criterion that fails with a warning partway down. For the last one I would check the returned status, the number of warnings and that the file ends with the failing node's record. Where such cases exist already, they should pass without being touched.

@@ -2,12 +2,15 @@
  * Writes the lateral springs of one pile row to the curve data file, one record per node. PYPLOT
  * walks down the pile, takes a curve at the mid-depth of each element and carries it to the next
  * node, where nodeSpring adds it to the curve of the element below. A curve comes from the user's
- * p-y points or from printPyCurve, depending on the row and on the layer at that depth. The Plot
- * record gathers the warnings and the first nonzero status, which ends the walk.
+ * p-y points or from printPyCurve, depending on the row and on the layer at that depth. Each
+ * element hands back its curve with its own warning and status; PYPLOT gathers the warnings and
+ * ends the walk at the first nonzero status.
  */
 #include "soil/py_plot.h"
 
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "soil/py_pile_inputs.h"
 #include "soil/py_print_requests.h"
@@ -38,8 +41,8 @@
   return curve.back().force;
 }
 
-// Working state of one PYPLOT call. The references must outlive it, and tops and bottoms share one
-// index per layer.
+// What one PYPLOT call reads its element curves from. The references must outlive it, and tops and
+// bottoms share one index per layer.
 struct Plot {
   const ProblemStore& store;
   const PyPileSetup& setup;
@@ -48,7 +51,14 @@
   std::span<const double> deflections;  // the plot control's list; empty for the defaults
   std::vector<double> tops;
   std::vector<double> bottoms;
-  PyPlotResult result;
+};
+
+// The curve of one element with what its evaluation reported. No points under status 0 means that
+// the element has no soil curve; under any other status the criterion failed.
+struct ElementCurve {
+  int status = 0;
+  std::optional<SoilWarning> warning;  // may come with either kind of status
+  std::vector<SpringPoint> points;
 };
 
 std::vector<SpringPoint> userElementCurve(const Plot& plot, double x, double halfLength) {
@@ -76,33 +86,51 @@
   return curve;
 }
 
-std::vector<SpringPoint> elementCurve(Plot& plot, double x, double halfLength) {
-  const PileRow& row = plot.inputs.row;
-  if (usesAssignedPyCurveSet(plot.store, row)) return userElementCurve(plot, x, halfLength);
-  const int layer = pyRequestLayer(plot.tops, plot.bottoms, x);
-  if (layer == 0) return {};
-  if (plot.store.soilLayers[static_cast<std::size_t>(layer) - 1].soilType ==
-      soil_type::kUserCurves) {
-    return userElementCurve(plot, x, halfLength);
-  }
+// `layer` is numbered from 1, as pyRequestLayer gives it.
+ElementCurve criterionElementCurve(const Plot& plot, int layer, double x, double halfLength) {
   PyPrintPlace place;
   place.layer = layer - 1;
   place.x = x;
   place.deflections = plot.deflections;
   const PyPrintedCurve printed = printPyCurve(plot.inputs, plot.state, place);
-  // Kept before the status is tested, so a warning survives a failed curve.
-  if (printed.warning) plot.result.warnings.push_back(*printed.warning);
-  if (printed.status != 0) {
-    plot.result.status = printed.status;
-    return {};
-  }
-  std::vector<SpringPoint> curve;
-  curve.reserve(printed.points.size());
+  // The warning is taken along with the status, so it survives a failed curve.
+  ElementCurve curve{printed.status, printed.warning, {}};
+  if (curve.status != 0) return curve;
+  curve.points.reserve(printed.points.size());
   for (const PyPrintPoint& point : printed.points) {
     // p is per unit length; the half element belonging to the node turns it into a force.
-    curve.push_back({point.y, point.p * halfLength});
+    curve.points.push_back({point.y, point.p * halfLength});
   }
   return curve;
+}
+
+// A row with its own p-y curve set takes nothing from the layers. A depth outside every layer has
+// neither a curve nor a status.
+ElementCurve elementCurve(const Plot& plot, double x, double halfLength) {
+  if (usesAssignedPyCurveSet(plot.store, plot.inputs.row)) {
+    return {0, std::nullopt, userElementCurve(plot, x, halfLength)};
+  }
+  const int layer = pyRequestLayer(plot.tops, plot.bottoms, x);
+  if (layer == 0) return {};
+  const SoilLayer& soil = plot.store.soilLayers[static_cast<std::size_t>(layer) - 1];
+  if (soil.soilType == soil_type::kUserCurves) {
+    return {0, std::nullopt, userElementCurve(plot, x, halfLength)};
+  }
+  return criterionElementCurve(plot, layer, x, halfLength);
+}
+
+// The flag record of a node's spring, then the points of its curve mirrored through the origin. An
+// empty spring gives the flag record alone.
+void writeNodeSpring(CurveDataWriter& writer, const std::vector<SpringPoint>& spring) {
+  if (spring.empty()) {
+    writer.integers(kNoSpring, 0, 0);
+    return;
+  }
+  const std::vector<SpringPoint> curve = mirroredCurve(spring);
+  writer.integers(kSpring, static_cast<int>(curve.size()), 0);
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    writer.point(static_cast<int>(k) + 1, curve[k].deflection, curve[k].force);
+  }
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
   const PyWalkInputs inputs = pyWalkInputs(store, setup, multipliers, {});
   const PilePyState state = settlePyEquivalentDepths(inputs);
   const CurveOutputRequest& request = store.curveOutput;
-  Plot plot{store, setup, inputs, state, {}, {}, {}, {}};
+  Plot plot{store, setup, inputs, state, {}, {}, {}};
   if (request.flagA == 1) plot.deflections = request.listA;
   // Profile rows come in pairs, the top and then the bottom of a layer; an unpaired last row is
   // passed over.
@@ -140,30 +168,28 @@
   const PileRow& pile = inputs.row;
   const double groundX = pile.headX + pile.groundOffset;
   const double halfLength = 0.5 * geometry.increment;
+  PyPlotResult result;
   std::vector<SpringPoint> above;
   for (int i = 0; i <= n; ++i) {
     const double x = geometry.x[static_cast<std::size_t>(i)];
     writer.node(i + 1, x);
     // n + 1 nodes bound n elements, so the last node has none below it.
-    std::vector<SpringPoint> below =
-        i < n ? elementCurve(plot, x + 0.5 * geometry.verticalStep, halfLength)
-              : std::vector<SpringPoint>{};
-    if (plot.result.status != 0) return plot.result;
-    const std::vector<SpringPoint> spring = nodeSpring(above, below);
+    ElementCurve below;
+    if (i < n) below = elementCurve(plot, x + 0.5 * geometry.verticalStep, halfLength);
+    // Kept before the status is tested, so a failed element still reports its warning.
+    if (below.warning) result.warnings.push_back(*below.warning);
+    if (below.status != 0) {
+      result.status = below.status;
+      return result;
+    }
     // A node above the ground line or within the tolerance of it gets an empty record, yet its
     // lower element's curve still passes to the next node.
-    if (x - groundX < kPyGroundTolerance || spring.empty()) {
-      writer.integers(kNoSpring, 0, 0);
-    } else {
-      const std::vector<SpringPoint> curve = mirroredCurve(spring);
-      writer.integers(kSpring, static_cast<int>(curve.size()), 0);
-      for (std::size_t k = 0; k < curve.size(); ++k) {
-        writer.point(static_cast<int>(k) + 1, curve[k].deflection, curve[k].force);
-      }
-    }
-    above = std::move(below);
+    std::vector<SpringPoint> spring;
+    if (!(x - groundX < kPyGroundTolerance)) spring = nodeSpring(above, below.points);
+    writeNodeSpring(writer, spring);
+    above = std::move(below.points);
   }
-  return plot.result;
+  return result;
 }
 
 }  // namespace pilecap
